In the all-users frame, an operator can type a first and last ID and press "Tümünü Gönder", yet the whole list still goes to the panels because "Tüm Liste" is ticked from the start. Typing in either ID box should clear that tick. When the operator clears the tick by hand, the first ID box should be ready for typing over. Values set by the program must leave the tick alone.

The constructor ticks `chkSendAllUsers`, and the three `clicked` connections next to the end of the constructor only forward the buttons. Nothing there ties the tick box to the ID boxes in `txtNumOfUser`. In the program a ticked box means the whole list, and a send reads the typed range only when the tick is clear. An operator who fills in a range and forgets the tick therefore sends something quite different from what the boxes say.

The signal I want is `textEdited` on both boxes, with a handler that calls `setChecked(false)`. `textChanged` would also fire when code calls `setText`, so filling the boxes from the program would silently switch a send from the whole list to a range. Disabling the boxes while the tick is set would be the more familiar pattern, but it is wrong here: "Tümünü Al" uses the same two boxes and does not read the tick, so its range has to stay editable at all times.

The other direction makes the choice quicker. If the operator clears the tick directly, the next step is nearly always entering a range, so I move the focus to `txtNumOfUser[0]` and select its text. This handler belongs on `clicked` and not on `toggled`. `setChecked(false)` emits `toggled` but not `clicked`, so clearing the tick from a text edit cannot pull the cursor out of the last ID box while someone is typing there. Setting the tick again returns early and leaves the focus where it is.

Take the starting values, "1" and "50", with the tick set. The operator changes them to "10" and "20" and presses "Tümünü Gönder". At present the tick is still set, so the send covers the whole list. With the new handlers the first keystroke that changes a box clears the tick, and the send takes IDs 10 to 20. If the operator ticks "Tüm Liste" again after typing, the whole list goes out, because the tick stays until the next edit. If code calls `setText("10")` instead, the tick remains set as it does today.

One side effect is worth knowing: typing a range meant for "Tümünü Al" also clears the tick, so a later send is limited to that range until the operator ticks the box again. I accept that, since the tick box shows the state and the narrower send matches the boxes. The comment about the initial tick needs to mention this second way of clearing it. A test should type into each box with key events and expect the tick to be cleared, call `setText` and expect it to stay, and type in the last box to confirm that the focus does not move. It should also click the tick box off in a shown window and check that the first box has the focus with its text selected.

@@ -48,7 +48,8 @@
     cmdSendUserAll = button("cmdSendUserAll", QStringLiteral("Tümünü Gönder"), this);
     chkSendAllUsers = new QCheckBox(QStringLiteral("Tüm Liste"), this);
     chkSendAllUsers->setObjectName(QStringLiteral("chkSendAllUsers"));
-    // Ticked at start, so a send covers the whole list until the operator clears it.
+    // Ticked at start, so a send covers the whole list until the operator clears it, either
+    // directly or by typing in one of the range boxes (connected at the end).
     chkSendAllUsers->setChecked(true);
     lblFirstID = label("lblFirstID", QStringLiteral("İlk ID:"), this);
     lblLastID = label("lblLastID", QStringLiteral("Son ID:"), this);
@@ -82,6 +83,22 @@
     connect(cmdSendUserAll, &QPushButton::clicked, this, [this] { cmdSendUserAll_Click(); });
     connect(cmdReceiveUser, &QPushButton::clicked, this, [this] { cmdReceiveUser_Click(); });
     connect(cmdDeleteAllUsers, &QPushButton::clicked, this, [this] { cmdDeleteAllUsers_Click(); });
+
+    // A typed range counts for a send only while the tick is clear, so typing one clears it.
+    // textEdited reports the operator's changes only: a text set by the program leaves the tick
+    // as it is. The boxes stay enabled under the tick because cmdReceiveUser always reads them.
+    for (QLineEdit *box : txtNumOfUser) {
+        connect(box, &QLineEdit::textEdited, this, [this] { chkSendAllUsers->setChecked(false); });
+    }
+    // Clearing the tick by hand leads on to the first range box, its text selected so that typing
+    // replaces it. clicked is not emitted by setChecked, so the handler above never moves the
+    // focus away from the box being typed in.
+    connect(chkSendAllUsers, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            return;
+        txtNumOfUser[0]->setFocus(Qt::OtherFocusReason);
+        txtNumOfUser[0]->selectAll();
+    });
 }
 
 // Reads the controls at click time, so each click sees what is typed now. The texts go out
